A level code can be read in upper or lower case, but the list of kept levels only shows a level whose code is stored exactly as the encoder spells it. Adding a level, or noting a solve, with the same code in lower case stores an entry that never appears in the list, and its bests are lost to the player. Either spelling should lead to the level's one listed entry. If the file already holds something for that level under another spelling, its made-here mark, solution and bests should join the listed entry the next time the level is added or solved.

The list has a strict rule for names. In entries() a section counts only if its name decodes and the decoded level encodes back to exactly the same text. decode_level_code accepts upper or lower case, so a lower-case name decodes without trouble, but the encoder returns its own spelling, the comparison fails, and the section is skipped.

The writing side does not follow that rule. ensure() takes the code as it is passed and uses it directly as the section name, and so do add_my_level and note_my_level_solved. With a lower-case code, the solution, the made mark and the bests all go into a section that entries() then ignores. Failures are silent here, so the player only sees that the level is missing.

There is a second cost. ensure() decides whether an entry is known by looking for the code among entries(), so a lower-case code is always unknown. Suppose the list is full at 100 entries. The loop starts at kMostMyLevels - 1, which is 99, and removes the oldest entry to make room for a section that is not listed. The player is left with 99 visible levels and no sign of the one just added.

I could loosen entries() so that it lists any spelling that decodes. That would let one level appear twice, once per spelling, which the comment there explicitly rules out, and the merging would then have to happen on every read. The rule on the reading side is sound, so I keep it and bring the writing side into line. A small helper, one_spelling, decodes the code and encodes it again, and ensure() uses the result for everything it looks up or writes. Text that is not a level code comes back unchanged, so such input is handled as it is today.

The two public functions also write keys after ensure() returns, so they need the same spelling. Having ensure() return the code it settled on is safer than normalising separately in each function, because the entry that was ensured and the entry that receives the mark or the bests cannot differ. The parameters of the public functions keep their types and order. The maker probably passes codes in the encoder's spelling already; for those, one_spelling gives back the same text.

Normalising new writes does not help a file that already has a lower-case section. For that I want a step at the end of ensure() that goes through the section names, finds those that spell the same level differently, moves their contents into the proper entry and removes them. ini.sections() returns a vector by value, so writing and removing sections during the loop does not disturb the iteration. The `added` number of the other section is not carried over: an entry that was not listed before gets a fresh number, and a listed one keeps its place.

The bests need the most care, because the rule for them already exists in note_my_level_solved: time, moves and stars are compared separately, and an entry with missing values counts as unsolved. Merging another section is the same operation as noting a solve, so I move that body into keep_best and call it from both places. The merge first applies the same solved test to the other section, so a bare flag without a time or moves contributes nothing, and it treats a star count above 3 as 0 so that a damaged value cannot become the best.

As an example, let the listed entry hold 12 seconds, 6 moves and 3 stars, while a lower-case section for the same level holds 20 seconds, 5 moves and 2 stars. Today, adding the level again leaves both sections in place and the list keeps showing 6 moves. With the new behaviour keep_best compares 20 with 12 and keeps 12, compares 5 with 6 and writes 5, and compares 2 with 3 and keeps 3. The entry ends with 12 seconds, 5 moves and 3 stars, and the lower-case section is gone.

The other fields are simpler. The made mark is set if the other section has it and is never cleared, which matches how add_my_level treats it. The other section's solution is taken only if the entry has none, so a solution passed in by the caller wins, because ensure() stores it before the merge runs. In note_my_level_solved the merge happens before the new solve is compared, so the new result is measured against the combined bests.

Tests should add a level with a lower-case code and expect one listed entry under the encoder's spelling, then add it again in the usual spelling and still expect one. Another should note a solve in lower case and read the bests back. A third should start from a file with both sections, using the values above, and check the merged bests, the made mark and the missing second section. It is also worth pinning that reading alone still leaves a lower-case section out.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The one spelling a level is listed under, whatever case its code came in. Text that is no level
+// code stays as given.
+std::string one_spelling(const std::string& code) {
+  const CodeRead read = decode_level_code(code);
+  return read.level ? encode_level_code(*read.level) : code;
+}
+
 // Whether the slides take the level's board to its goal.
 bool solves(const CodeLevel& level, const std::string& slides) {
   const std::optional<Board> end = Board::from_grid(level.board).apply_all(slides);
@@ -26,7 +33,7 @@
   for (const std::string& code : ini.sections()) {
     const CodeRead read = decode_level_code(code);
     // A section counts when its name decodes and encodes back to the same text, so a level has one
-    // spelling in the list.
+    // spelling in the list. ensure() moves what other spellings of its code hold under that one.
     if (!read.level || encode_level_code(*read.level) != code) continue;
     MyLevel l;
     l.code = code;
@@ -53,8 +60,42 @@
   return out;
 }
 
-// The entry of the code in the open file, added when missing.
-void ensure(IniFile& ini, const std::string& code, const std::string& solution) {
+// Keeps a solve where it beats the bests in the code's section.
+void keep_best(IniFile& ini, const std::string& code, double seconds, int moves, int stars) {
+  const auto time = recorded(ini, code, "time");
+  const auto fewest = recorded(ini, code, "moves");
+  // Worked out before the flag is written, and by the same test as in entries(). An entry with
+  // missing values counts as unsolved, so this solve replaces its bests.
+  const bool solved = ini.read_number(code, "solved", 0) != 0 && time && fewest && *fewest >= 1;
+  ini.write_number(code, "solved", 1);
+  // Time, moves and stars are kept apart: 5 moves in 20 seconds followed by 6 moves in 12 leaves 5
+  // moves and 12 seconds. Testing solved first also keeps an empty time or fewest from being read.
+  if (!solved || seconds < *time) ini.write_number(code, "time", seconds);
+  if (!solved || moves < *fewest) ini.write_number(code, "moves", moves);
+  if (!solved || stars > recorded(ini, code, "stars").value_or(0)) ini.write_number(code, "stars", stars);
+}
+
+// Moves what the file holds for the same level under other spellings into the code's section.
+void take_in_spellings(IniFile& ini, const std::string& code) {
+  for (const std::string& other : ini.sections()) {
+    if (other == code || one_spelling(other) != code) continue;
+    if (ini.read_number(other, "made", 0) != 0) ini.write_number(code, "made", 1);
+    const std::string solution = ini.read_text(other, "solution", "");
+    if (!solution.empty() && ini.read_text(code, "solution", "").empty()) ini.write_text(code, "solution", solution);
+    const auto time = recorded(ini, other, "time");
+    const auto moves = recorded(ini, other, "moves");
+    // Solved by the same test as in entries(), and more than 3 stars count as none, as there.
+    if (ini.read_number(other, "solved", 0) != 0 && time && moves && *moves >= 1) {
+      const double stars = recorded(ini, other, "stars").value_or(0);
+      keep_best(ini, code, *time, static_cast<int>(*moves), stars <= 3 ? static_cast<int>(stars) : 0);
+    }
+    ini.remove_section(other);
+  }
+}
+
+// The entry of the code in the open file, added when missing. Returns the spelling it is kept under.
+std::string ensure(IniFile& ini, const std::string& given, const std::string& solution) {
+  const std::string code = one_spelling(given);
   std::vector<MyLevel> all = entries(ini);
   const bool known = std::any_of(all.begin(), all.end(), [&](const MyLevel& l) { return l.code == code; });
   if (!known) {
@@ -66,6 +107,8 @@
     for (std::size_t i = kMostMyLevels - 1; i < all.size(); ++i) ini.remove_section(all[i].code);
   }
   if (!solution.empty() && ini.read_text(code, "solution", "") != solution) ini.write_text(code, "solution", solution);
+  take_in_spellings(ini, code);
+  return code;
 }
 
 }  // namespace
@@ -82,10 +125,10 @@
 void add_my_level(Runtime& runtime, const std::string& code, const std::string& solution, bool made_here) {
   IniFile& ini = runtime.ini();
   ini.open(kMyLevelsFile);
-  ensure(ini, code, solution);
+  const std::string entry = ensure(ini, code, solution);
   // The mark is set but not cleared here, so adding the same level later from a code leaves it as
   // made here.
-  if (made_here && ini.read_number(code, "made", 0) == 0) ini.write_number(code, "made", 1);
+  if (made_here && ini.read_number(entry, "made", 0) == 0) ini.write_number(entry, "made", 1);
   ini.close();
 }
 
@@ -93,18 +136,7 @@
                           int moves, int stars) {
   IniFile& ini = runtime.ini();
   ini.open(kMyLevelsFile);
-  ensure(ini, code, solution);
-  const auto time = recorded(ini, code, "time");
-  const auto fewest = recorded(ini, code, "moves");
-  // Worked out before the flag is written, and by the same test as in entries(). An entry with
-  // missing values counts as unsolved, so this play replaces its bests.
-  const bool solved = ini.read_number(code, "solved", 0) != 0 && time && fewest && *fewest >= 1;
-  ini.write_number(code, "solved", 1);
-  // Time, moves and stars are kept apart: 5 moves in 20 seconds followed by 6 moves in 12 leaves 5
-  // moves and 12 seconds. Testing solved first also keeps an empty time or fewest from being read.
-  if (!solved || seconds < *time) ini.write_number(code, "time", seconds);
-  if (!solved || moves < *fewest) ini.write_number(code, "moves", moves);
-  if (!solved || stars > recorded(ini, code, "stars").value_or(0)) ini.write_number(code, "stars", stars);
+  keep_best(ini, ensure(ini, code, solution), seconds, moves, stars);
   ini.close();
 }
 
